While a time lapse works out its camera, an interrupt signal has no effect until the mesh has been prepared completely, which can take long on large meshes. Ctrl-C should cancel during this preparation for every --fit choice, and terminals should show its progress.

CameraOf builds a RenderScene from the level's mesh so that vertices out of range are reported as such. That constructor builds the ray tracing structure in O(faces) and accepts a JobControl, through which it can throw Cancelled. CameraOf passes none, so the build runs to its end whatever the user does. ProgressLine is a JobControl that cancels after an interrupt signal and shows the phase on a terminal, and SurveyOf already holds one. The cause is simply that the line never reaches CameraOf.

I pass the line into CameraOf and on to the scene. Calling an interruption check before or after the constructor would be smaller, but it would still leave the user waiting for the whole build, and the terminal would stay silent. The scene itself has to ask, and the parameter for that exists.

The order in SurveyOf has to follow. At present line.Finish() runs right after the replay, before the camera for "final" and "view" is chosen. If the scene reported to the line after that, it could draw a bar again that nothing in SurveyOf finishes. So Finish moves behind the camera. The error for zero changes still needs a finished line, so that branch calls Finish itself before it throws. If CameraOf throws, the line is left to its destructor, which probably clears it as it must for an error during the replay; that is worth checking.

Take --fit final and an interrupt halfway through the build. Today the scene is completed and CameraOf returns a camera as if nothing had happened; with the line passed in, the constructor throws Cancelled at its next report. With --fit first the same happens inside the visit for change 0, and the exception ends the replay, as RecoveryOptions documents for afterStep. A journal with 3 steps and no surface change still gives "none of the 3 steps changes the surface". A test should pin that message and an unchanged camera for all three --fit values, and check that an interrupt during the build ends in Cancelled.

@@ -93,10 +93,11 @@
     std::vector<std::string> notes;
 };
 
-RenderCamera CameraOf(const TimeLapseArguments& wanted, Document& document) {
+/// \param line  shows the preparation of the mesh, and cancels it after an interrupt signal.
+RenderCamera CameraOf(const TimeLapseArguments& wanted, Document& document, ProgressLine& line) {
     const RenderedLevel level(document.Geometry(), wanted.options.shading);
     // As in RenderFrames, vertices out of range are reported as such.
-    const RenderScene checked({level.Mesh()});
+    const RenderScene checked({level.Mesh()}, &line);
     // With fit "view" the camera comes from the document's view; otherwise a null view is passed
     // and the camera is fitted to this mesh.
     return CameraFor(wanted, 1, level.Mesh(), wanted.fit == "view" ? &document.View() : nullptr);
@@ -121,16 +122,20 @@
             survey.changes = changes;
             // For "first", the camera must be fitted during the replay, because state 0 of the
             // document is gone once the replay ends.
-            if (changes == 0 && wanted.fit == "first") survey.camera = CameraOf(wanted, document);
+            if (changes == 0 && wanted.fit == "first")
+                survey.camera = CameraOf(wanted, document, line);
         });
-    // The line is finished before the error below or any later message is printed.
-    line.Finish();
     // Zero changes would leave only state 0, so there would be nothing to lapse.
-    if (survey.changes == 0)
+    if (survey.changes == 0) {
+        // The line is finished before the error is printed.
+        line.Finish();
         throw HostError(journal + ": none of the " + std::to_string(work.content.steps.size()) +
                         " steps changes the surface");
+    }
     // "final" and "view" use the document as the replay left it.
-    if (wanted.fit != "first") survey.camera = CameraOf(wanted, work.runner->GetDocument());
+    if (wanted.fit != "first") survey.camera = CameraOf(wanted, work.runner->GetDocument(), line);
+    // CameraOf still reports to the line, so it is finished only here, before any later message.
+    line.Finish();
     survey.notes = work.notes;
     return survey;
 }
